When two texturing tools are open, the LOD update's status messages can end up in the wrong place. They go to whichever tool was built last, even if the update runs in the other one, and building a second tool during an update diverts the rest of that update's messages. Closing the newest tool leaves the remaining one receiving nothing.

Messages should reach the tool whose LOD update is running, the most recently started one if several run. With no update running, the newest open tool should receive them, and closing it should pass reception to the next newest.

The utility library has one status receiver for the whole process, and the LOD update reports through it rather than through the engine. The constructor points that receiver at the new tool's `m_msgInterface` and stores `this` in `g_statusReceiver`. From then on the only things that change the receiver here are `detachStatusCallback` and the construction of another tool, so ownership is decided by construction order and has no connection with which tool is doing work.

Two open tools show the first problem. Suppose tool A is built, then tool B. `g_statusReceiver` is B and the library calls B's interface. The operator starts an LOD update in A. `slot_lodUpdateStarted` sets `m_lodUpdateRunning`, turns the button off and writes a line to A's terminal, but it does not touch the channel. The messages of A's update therefore go to B's interface, and A shows its start and finish lines with nothing from the library in between.

The second problem is the same cause seen from the constructor. If A's update is already running when B is built, the constructor takes the channel unconditionally. The first part of the update's messages goes to A and the rest goes to B, which is worse for the operator than either tool having all of them.

The third problem is in `detachStatusCallback`. When the holder goes away, the receiver is set to null and `g_statusReceiver` becomes null too. With A and B open and B closed, A is still a working window, yet nothing points the channel back at it. An update started in A afterwards loses its library messages entirely, because a single pointer cannot remember that A was there before B.

A smaller remedy would be to claim the channel again in `slot_lodUpdateStarted`, with the pointer kept as it is. That repairs the first case, but it leaves open what happens at the end of the update and what a newly built tool should do while another one is busy. It also still forgets the older tool when the newest closes. All three cases need the same knowledge, namely which tools are open and which of them are updating, so I want that knowledge in one place.

I therefore replace the pointer with a small file-level class, `StatusChannel`, that keeps one entry per attached tool in the order of attachment. An entry holds the tool, its message interface and an update number, which is zero while the tool is idle. Each started update takes the next number from a counter. The holder is the entry with the highest number, and ties go to the entry attached last. When all numbers are zero, that rule yields the newest tool, which is what the constructor's comment promises today.

The tie rule deserves care. `std::max_element` returns the first of several equal maxima, so I run it over reverse iterators, where the first one met is the newest tool. Running it forwards would hand the channel to the oldest idle tool and reverse the present behaviour for two idle windows.

With the new lines, the first example goes like this. A and B are attached with numbers 0 and 0, so B holds the channel. A's update starts, A's number becomes 1, and `handOver` points the library at A's interface. When the update finishes, A's number returns to 0 and B holds the channel again. If B is built during A's update instead, the numbers are 1 and 0, so A keeps the channel until its update ends and B receives it afterwards.

For the closing case, detaching B erases its entry, and the remaining entry for A is the maximum, so the library is pointed at A. Detaching A as well leaves no entries, and the receiver becomes null exactly as it does now for a single tool. Detaching an idle A while B holds the channel leaves the maximum at B, so B keeps receiving without interruption.

Two updates running at once cannot both have the channel, because a library message does not say which update it came from. I give it to the update that started last. If that one ends first, its number drops to 0 and the channel returns to the earlier update that is still running, instead of going to an idle window. Splitting messages between simultaneous updates would need support from the library itself.

`handOver` only calls `setStatusCallbackFunction` when the chosen receiver differs from the current one. Today, detaching a tool that does not hold the channel makes no call to the library, and I want to keep that. It matters if other code in the process has installed its own receiver in the meantime, since repeating the call would take the channel back for no reason.

Lifetime is the main risk, because entries hold raw pointers to the message interfaces. The destructor presumably goes through `detachStatusCallback`, which is where the present pointer is cleared as well, so an entry should not outlive its tool; this is worth checking. Closing and destroying a tool may both detach it, so `detach` ignores a tool it does not find. The same lookup protects `updateFinished`: if the end of a workflow closes the window before `slot_lodUpdateFinished` runs, the call finds no entry and changes nothing.

Both slots run on the main thread, since a tool window lives there and a row reports its end there, so the entries need no lock. `slot_lodUpdateStarted` takes the channel before it writes its terminal line. Whether the very first library message is covered depends on the row emitting its start signal before the worker begins, which is probably so but still has to be checked. At the end, messages already handed to A's interface stay queued there, because changing the library's receiver does not move them.

Tests can use `vx::utils::status::report` as the probe and look at the two terminals. They should pin down that an idle pair delivers to the newer tool, that a started update in the older tool redirects delivery and its finish returns it, and that a tool built during an update does not take the channel. They should also cover destroying the newer tool, after which the older one receives, and two overlapping updates where the later one finishes first. Delivery goes through the interface's batching, so a test that reports from a worker thread has to let the event loop turn before it reads a terminal.

@@ -3,14 +3,17 @@
  * their levels of detail, and wires the rows' signals to the window's terminal, progress monitor
  * and checkbox rule. The 3D input field is relabelled as the modified tiles list, and the output
  * and correction fields are hidden, because the output is the editing session's temporary folder.
- * At construction the utility library's status channel is pointed at this tool's message
- * interface, and detachStatusCallback releases it. A file-level pointer records which tool holds
- * the channel.
+ * The utility library has one status channel for the whole process. Each tool attaches its message
+ * interface at construction and detachStatusCallback removes it. A file-level object decides which
+ * attached tool has the channel: the one whose LOD update runs, otherwise the newest.
  */
 #include "tools/windows/ToolTexturing.h"
 
 #include <QDir>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "me/Application.h"
 #include "project/Layout.h"
@@ -29,8 +32,67 @@
 namespace tool {
 
 namespace {
-// The tool whose terminal the utility channel feeds: a tool going away unplugs only itself.
-ToolTexturing* g_statusReceiver = nullptr;
+// Shares the utility library's status channel between the attached tools. The tool whose LOD update
+// started last and still runs has the channel; while no update runs, the newest tool has it. Used
+// on the main thread only.
+class StatusChannel {
+ public:
+  // `receiver` has to live until the tool is detached.
+  void attach(const ToolTexturing* tool, VexaMsgInterface* receiver) {
+    m_entries.push_back({tool, receiver, 0});
+    handOver();
+  }
+
+  // Ignores a tool that is not attached, because closing and destroying a tool may both detach it.
+  void detach(const ToolTexturing* tool) {
+    const auto entry = find(tool);
+    if (entry == m_entries.end()) return;
+    m_entries.erase(entry);
+    handOver();
+  }
+
+  void updateStarted(const ToolTexturing* tool) { setUpdateNumber(tool, ++m_lastUpdateNumber); }
+  void updateFinished(const ToolTexturing* tool) { setUpdateNumber(tool, 0); }
+
+ private:
+  struct Entry {
+    const ToolTexturing* tool;
+    VexaMsgInterface* receiver;
+    // Counts up with every started update; 0 while the tool runs none.
+    int updateNumber;
+  };
+
+  std::vector<Entry>::iterator find(const ToolTexturing* tool) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [tool](const Entry& entry) { return entry.tool == tool; });
+  }
+
+  void setUpdateNumber(const ToolTexturing* tool, int number) {
+    const auto entry = find(tool);
+    if (entry == m_entries.end()) return;
+    entry->updateNumber = number;
+    handOver();
+  }
+
+  // Points the library at the tool that should have the channel, when that is another one than now.
+  void handOver() {
+    // max_element returns the first of equal entries, so going backwards prefers the newest tool.
+    const auto next =
+        std::max_element(m_entries.rbegin(), m_entries.rend(),
+                         [](const Entry& a, const Entry& b) { return a.updateNumber < b.updateNumber; });
+    VexaMsgInterface* receiver = next == m_entries.rend() ? nullptr : next->receiver;
+    if (receiver == m_current) return;
+    m_current = receiver;
+    vx::utils::status::setStatusCallbackFunction(receiver ? &VexaMsgInterface::callback : nullptr, receiver);
+  }
+
+  // In the order of attachment.
+  std::vector<Entry> m_entries;
+  VexaMsgInterface* m_current = nullptr;
+  int m_lastUpdateNumber = 0;
+};
+
+StatusChannel g_statusChannel;
 }  // namespace
 
 ToolTexturing::ToolTexturing(std::shared_ptr<vx::me::Application> application,
@@ -62,10 +124,9 @@
   connect(m_lodUpdate.get(), &ProcessingFrame::signal_error, m_terminal,
           [this](QString message) { m_terminal->on_errorMsg(message, 0); });
   // The LOD update reports through the utility library's channel, not through the engine.
-  vx::utils::status::setStatusCallbackFunction(&VexaMsgInterface::callback, m_msgInterface.get());
-  // The newest tool claims the channel; detachStatusCallback of an older tool then leaves it
-  // alone.
-  g_statusReceiver = this;
+  // The newest tool gets the channel at once, unless the LOD update of another tool is running; then
+  // it gets the channel when that update ends.
+  g_statusChannel.attach(this, m_msgInterface.get());
   // Applies the checkbox rule once, so the rows start in a state the rule allows.
   slot_selectionChanged();
   adoptSettings(*m_project);
@@ -111,11 +172,9 @@
 
 void ToolTexturing::detachStatusCallback() {
   ToolBaseModuleWorkflow::detachStatusCallback();
-  // Example: with tool A built before tool B, B holds the channel, so detaching A changes nothing
-  // and B keeps receiving.
-  if (g_statusReceiver != this) return;
-  vx::utils::status::setStatusCallbackFunction(nullptr);
-  g_statusReceiver = nullptr;
+  // Example: with idle tool A built before idle tool B, B holds the channel. Detaching A changes
+  // nothing for B, while detaching B passes the channel to A.
+  g_statusChannel.detach(this);
 }
 
 void ToolTexturing::slot_selectionChanged() {
@@ -131,6 +190,8 @@
 
 void ToolTexturing::slot_lodUpdateStarted() {
   m_lodUpdateRunning = true;
+  // The messages of this update belong in this tool's terminal, even when a newer tool is open.
+  g_statusChannel.updateStarted(this);
   // The update cannot be cancelled, so the start/pause button stays off until
   // slot_lodUpdateFinished turns it back on.
   m_progressMonitor->startPauseButton()->setEnabled(false);
@@ -141,6 +202,8 @@
   // An unchecked row or a list that could not be read ends without an update.
   if (!m_lodUpdateRunning) return;
   m_lodUpdateRunning = false;
+  // Another running update gets the channel next, or else the newest tool.
+  g_statusChannel.updateFinished(this);
   m_progressMonitor->startPauseButton()->setEnabled(true);
   m_terminal->on_infoMsg(tr("Finished LOD update for edited tiles."), 0);
 }
